In the hero's ground code, most movement rules are written out twice. The push-back from a solid cell exists once for left and once for right, and the up and down keys each have their own branches for water and ladders. A correction to one direction can easily miss its mirror image, and the few real differences between up and down are hard to spot among the copies. Please restructure this so that each of these rules is stated once for both directions. Play must stay exactly as it is: same moves, same order, same stops.

The ground code treats walking left and walking right as mirror images, but it says so only by repetition. In `correctLastMotion` the block guarded by `play.walkingLeft` and the block guarded by `play.walkingRight` contain the same calls in the same order, and the only difference is the sign in front of `heroStep`. Someone who wants to change how the hero is lifted onto an obstacle has to make the same change twice and get the signs right both times.

The vertical keys repeat more and are harder to read. `verticalKeys` has four branches: up in water, up near a ladder, down in water and down near a ladder. Each one sets its climbing flag to true and then clears it again if the cell ahead blocks the hero and the scroll is at a stop. Three of the four test for a solid cell. The fourth, up in water, tests for a cell that is neither ladder nor water. That exception matters, because it keeps the hero in the highest water row, but it is buried among near-copies.

`walkKey` already shows the better direction, since one function serves both horizontal keys. However, it takes a flag reference, a cell and a column as three separate arguments, and the caller has to combine them correctly. Nothing ties `play.walkingLeft` to `play.cellLeft` or to the column offset of -1 except the call in `runGroundBlock`. The push-back needs part of the same information, so it makes sense to keep it together.

I describe each horizontal direction by a small constant record named `Side`. It holds a pointer to the walking flag in `PlayState`, a pointer to the neighbouring cell, the column offset and the signed step in x. `leftSide` and `rightSide` are the only two instances. Pointers to members suit this codebase, because the table of sound files already uses them to name slots in `SoundSystem`. They also mean that the cell is read from `play` when the rule runs, not when the record is built.

An alternative is to give the push-back a parameter list like the one `walkKey` has now, with a flag and a signed step. That would remove the duplicate block, but the pairing of flags, cells and signs would still be spread over several call sites. With the record, that pairing stands in one place, and the final walking moves in `runGroundBlock` can take their step from it too.

The push-back becomes `correctWalk`, which is called for the left side and then for the right. The order matters. Both flags can be true if both keys were held, and the left correction may change the cells that the right one examines. The present code runs left first and tests `play.cellHere` again for the right. Two consecutive calls do the same, because each call tests `play.cellHere` itself at its start.

Inside `correctWalk`, `play.cellAbove` has to be read after the hero has been moved back, as it is today. `moveHeroX` probably refreshes the cells around him, so an early copy could make a different decision. The new function therefore copies no cell into a local variable and reads `play` at the same points as before.

As an example, take a hero who walked left into a cell with code 66 while `play.cellAbove` stays 0. The present code calls `moveHeroX` with +0.15, finds the cell above not solid, calls `moveHeroX` with -0.15, scrolls by -2 and calls `stepUpSnap`. With `leftSide`, `xStep` is -0.15, so `-side.xStep` is +0.15 and the sequence is identical. Negating a float is exact, so no rounding difference can creep in. If the cell above is 66 instead, both versions stop after the first move.

For the keys, `walkKey` takes a `Side` and copies the neighbouring cell at its start, which matches passing that cell by value today. If `play.cellLeft` is 68, `play.onLadder` is true and there is one key, the flag is cleared, the door is opened in the column from `columnBeside(-1)`, and the hero stays on the ladder for this frame. The new function does the same. In water it still returns right after setting the flag.

I do not build a matching record for the vertical directions. Up and down differ in a rule as well as in data: the water surface stops an upward swim and has no counterpart below. A record would need function pointers for the stop test and for the blocking test, which is more machinery than two directions deserve. A single `climbKey` with a flag for the direction lets the exception stand as one named condition, `surface`.

`climbKey` returns at once when the hero is neither in water nor near a ladder, since neither branch applies then. Otherwise it sets the climbing flag, grabs the ladder if he is not swimming, and only then reads the cell ahead. That position is deliberate, because `grabLadder` may snap him to the column centre, and the present code also examines the cell after that call. I store `play.inWater` in a local first, so that one decision governs the whole function, just as one branch does now.

The blocking test combines two conditions. A solid cell stops the hero in all four cases. For the upward swim this is covered by the present condition as well, because a code above 65 is neither a ladder nor water. With `play.cellAbove` at 0 and the scroll at the upper stop, a swimming hero has `surface` true and his flag is cleared, as today. The same cell above a hero on a ladder gives `surface` false, and he keeps climbing, also as today. The stop test is now evaluated even when nothing blocks him, but it only examines the scroll, so this should have no effect.

In `runGroundBlock` the four key checks stand together in their present order of left, right, up and down. Holding up and down together therefore still processes up first, and the ladder test for down is made afresh after up has had its effect. The climbing moves at the end stay as they are, and only the walking moves take their amounts from the sides. `runGroundBlock` keeps its signature, so `updatePlay` can go on calling it as it does whenever `jumpCounter` is -1.

A useful test pins the behaviour down by running the same grid with mirrored positions. A step into a wall from each side should give opposite x moves and the same scroll, both with a free cell above and with a solid one. For the vertical keys, the telling cases are an empty cell above the highest water row, the same empty cell above a ladder, and a solid cell below in water and on a ladder. Each is worth checking at a stop and away from one, since the flag may be cleared only at a stop. A door beside a ladder with one key and with none covers the remaining path through `walkKey`.

@@ -14,6 +14,17 @@
 namespace tiefschacht {
 
 namespace {
+
+// One way to walk: its motion flag, the cell on that side, and what one step
+// adds to the column and to the hero's x.
+struct Side {
+    bool PlayState::*walking;
+    int32_t PlayState::*cell;
+    int32_t columnStep;
+    float xStep;
+};
+constexpr Side leftSide{&PlayState::walkingLeft, &PlayState::cellLeft, -1, -heroStep};
+constexpr Side rightSide{&PlayState::walkingRight, &PlayState::cellRight, +1, +heroStep};
 
 // Spends a key on a locked door at (row, col); the cell becomes a passage.
 void openDoorWithKey(int32_t code, int32_t row, int32_t col) {
@@ -32,6 +43,18 @@
     }
 }
 
+// A step to `side` that ended in a solid cell: take it back, or lift the hero
+// onto that cell when nothing solid is above him.
+void correctWalk(Game& game, const Side& side) {
+    if (!isSolid(play.cellHere) || !(play.*side.walking)) return;
+    openDoorWithKey(play.cellHere, play.heroRow, play.heroCol);
+    moveHeroX(game, -side.xStep);
+    if (isSolid(play.cellAbove)) return;
+    moveHeroX(game, side.xStep);
+    scrollWorld(game, -2.0f);
+    stepUpSnap(game);
+}
+
 // The motion flags still hold last frame's values: take back what that
 // motion did wrong, or lift the hero onto a one-cell obstacle.
 void correctLastMotion(Game& game) {
@@ -39,24 +62,8 @@
         scrollWorld(game, +heroStep);  // climbed off the top of a ladder
     if (isSolid(play.cellHere) && play.climbingDown) scrollWorld(game, -heroStep);
 
-    if (isSolid(play.cellHere) && play.walkingLeft) {
-        openDoorWithKey(play.cellHere, play.heroRow, play.heroCol);
-        moveHeroX(game, +heroStep);
-        if (!isSolid(play.cellAbove)) {
-            moveHeroX(game, -heroStep);
-            scrollWorld(game, -2.0f);
-            stepUpSnap(game);
-        }
-    }
-    if (isSolid(play.cellHere) && play.walkingRight) {
-        openDoorWithKey(play.cellHere, play.heroRow, play.heroCol);
-        moveHeroX(game, -heroStep);
-        if (!isSolid(play.cellAbove)) {
-            moveHeroX(game, +heroStep);
-            scrollWorld(game, -2.0f);
-            stepUpSnap(game);
-        }
-    }
+    correctWalk(game, leftSide);
+    correctWalk(game, rightSide);
 }
 
 // The column beside the hero's; an extreme column wraps to one outside the
@@ -69,14 +76,16 @@
     return isLadder(play.cellBelow) || isLadder(play.cellHere) || isLadder(play.cellAbove);
 }
 
-// One horizontal key: `walking` is the flag of that direction, `side` the
-// cell on that side and `sideCol` its column.
-void walkKey(Game& game, bool& walking, int32_t side, int32_t sideCol) {
+// One horizontal key, the one towards `side`.
+void walkKey(Game& game, const Side& side) {
+    bool& walking = play.*side.walking;
+    const int32_t cell = play.*side.cell;
     walking = true;
     if (play.inWater) return;
     if (nearLadder()) {
-        if (isSolid(side) && play.onLadder) walking = false;  // no stepping off into a wall
-        openDoorWithKey(side, play.heroRow, sideCol);         // a door beside a ladder
+        if (isSolid(cell) && play.onLadder) walking = false;  // no stepping off into a wall
+        // A door beside a ladder.
+        openDoorWithKey(cell, play.heroRow, columnBeside(side.columnStep));
     }
     if (play.onLadder && walking) snapToRowCentre(game);
     if (walking) play.onLadder = false;
@@ -91,32 +100,19 @@
     play.onLadder = true;
 }
 
-void verticalKeys(Game& game) {
-    if (input.keyUp) {
-        if (play.inWater) {
-            play.climbingUp = true;
-            if (!isLadder(play.cellAbove) && !isWater(play.cellAbove) &&
-                atUpperStop(level.levelOrigin.y))
-                play.climbingUp = false;  // the highest water row
-        } else if (nearLadder()) {
-            play.climbingUp = true;
-            grabLadder(game);
-            if (isSolid(play.cellAbove) && atUpperStop(level.levelOrigin.y))
-                play.climbingUp = false;  // head against a solid cell
-        }
-    }
-    if (input.keyDown) {
-        if (play.inWater) {
-            play.climbingDown = true;
-            if (isSolid(play.cellBelow) && atLowerStop(level.levelOrigin.y))
-                play.climbingDown = false;
-        } else if (nearLadder()) {
-            play.climbingDown = true;
-            grabLadder(game);
-            if (isSolid(play.cellBelow) && atLowerStop(level.levelOrigin.y))
-                play.climbingDown = false;  // feet on solid ground
-        }
-    }
+// One vertical key, up or down, on a ladder or in water. A solid cell ahead
+// stops the hero; swimming up, so does the end of the water.
+void climbKey(Game& game, bool up) {
+    const bool swimming = play.inWater;
+    if (!swimming && !nearLadder()) return;
+    bool& climbing = up ? play.climbingUp : play.climbingDown;
+    climbing = true;
+    if (!swimming) grabLadder(game);
+    const int32_t ahead = up ? play.cellAbove : play.cellBelow;
+    const float scroll = level.levelOrigin.y;
+    const bool atStop = up ? atUpperStop(scroll) : atLowerStop(scroll);
+    const bool surface = up && swimming && !isLadder(ahead) && !isWater(ahead);
+    if ((isSolid(ahead) || surface) && atStop) climbing = false;
 }
 
 void clearMotionFlags() {
@@ -133,9 +129,10 @@
     correctLastMotion(game);
     clearMotionFlags();
 
-    if (input.keyLeft) walkKey(game, play.walkingLeft, play.cellLeft, columnBeside(-1));
-    if (input.keyRight) walkKey(game, play.walkingRight, play.cellRight, columnBeside(+1));
-    verticalKeys(game);
+    if (input.keyLeft) walkKey(game, leftSide);
+    if (input.keyRight) walkKey(game, rightSide);
+    if (input.keyUp) climbKey(game, /*up=*/true);
+    if (input.keyDown) climbKey(game, /*up=*/false);
 
     // Nothing but ladders and solid cells carries the hero; he drops a whole
     // cell per frame. In water he floats.
@@ -144,8 +141,8 @@
         scrollWorld(game, +2.0f);
     }
 
-    if (play.walkingLeft) moveHeroX(game, -heroStep);
-    if (play.walkingRight) moveHeroX(game, +heroStep);
+    if (play.walkingLeft) moveHeroX(game, leftSide.xStep);
+    if (play.walkingRight) moveHeroX(game, rightSide.xStep);
     if (play.climbingUp) scrollWorld(game, -heroStep);
     if (play.climbingDown) scrollWorld(game, +heroStep);
 }
